When two keys hold different values, the comparison first pairs the values by name. It then looks up the old side of every added or changed value by name again to build the report, and reads a changed value from the older source twice. Please make the pairing decide this once, so that the logic is easier to follow. The reported changes, their order and the counts must stay as they are.

The merge in writeValueChanges walks old and now, two lists of names with indexes, and already knows everything a DiffOutput::ValueChange needs. In the branch where sameName holds, it has the index on both sides; in the last branch, it knows that before has no such value. However, set stores only the index in after and the Value from after, so that knowledge is lost. The loop that fills changes then has to recover it: it calls before.findValue for each entry, reads the value again if one is found, and takes a missing result to mean that the value was added.

I want set to carry the finished ValueChange next to the index. The matching branch reads both values into locals, compares them, and moves both into the entry when they differ. The branch for added values stores std::nullopt as the old side directly. The final loop then only moves each change into changes. Another way is to keep the index in before inside set and read the value later. That would avoid the lookup, but a changed value would still be read twice and the loop would still need a test for added values, so storing the pair of values is simpler.

Take before with A=1, B=2 and after with B=3, C=4. Today set holds B=3 at index 0 and C=4 at index 1. The loop then finds B in before by name and reads B=2 a second time, while the lookup of C finds nothing. With the new code, set holds {B=2, B=3} at index 0 and {nullopt, C=4} at index 1 as soon as the merge ends. In both versions changes ends up as A=1 removed, then B going from 2 to 3, then C=4 added.

Names that differ in letter case alone need some care. If before has Path and after has PATH with other data, the lookup finds Path today, and the merge pairs the same two through sameName, so each side keeps its own spelling. A source might also list two names that are alike but for case. valuesByName is declared to keep the one listed first, as a lookup by name finds it, so the merge and findValue should agree there too. The one assumption is that each source's own findValue follows that rule.

The removed list can stay as plain indexes, because its values are read once, when changes is filled. The order of set still comes from the index in after, which remains the first member of the pair, so ordering by that member should work unchanged. The counters are incremented in the same branches as before. A test should use a recording DiffOutput on a key with a removed, a changed and an added value, including a changed one whose name differs in case. It should check both sides of each ValueChange and their order, since RegWriter output alone would not reveal a wrong old value.

@@ -236,7 +236,8 @@
         const std::vector<NamedValue> now = valuesByName(after);
         // Indexes in before; the values themselves are read once the list is complete.
         std::vector<std::size_t> removed;
-        std::vector<std::pair<std::size_t, Value>> set; // by index in after
+        // Added and changed values by index in after, each with the value that before holds, if any.
+        std::vector<std::pair<std::size_t, DiffOutput::ValueChange>> set;
         std::size_t i = 0;
         std::size_t j = 0;
         // Merges two sorted lists: the same name moves both on, otherwise the smaller name goes
@@ -246,11 +247,13 @@
             const bool both = i < old.size() && j < now.size();
             if (both && sameName(old[i].name, now[j].name)) {
                 Value value = after.value(now[j].index);
-                // The value read from after is moved into set when it differs, so it is not read
+                Value prior = before.value(old[i].index);
+                // Both values are moved into set when they differ, so neither is looked up or read
                 // again for the output.
-                if (!sameValue(before.value(old[i].index), value)) {
+                if (!sameValue(prior, value)) {
                     ++summary_.values.changed;
-                    set.emplace_back(now[j].index, std::move(value));
+                    set.emplace_back(now[j].index,
+                                     DiffOutput::ValueChange{std::move(prior), std::move(value)});
                 }
                 ++i;
                 ++j;
@@ -259,7 +262,8 @@
                 removed.push_back(old[i++].index);
             } else {
                 ++summary_.values.added;
-                set.emplace_back(now[j].index, after.value(now[j].index));
+                set.emplace_back(now[j].index,
+                                 DiffOutput::ValueChange{std::nullopt, after.value(now[j].index)});
                 ++j;
             }
         }
@@ -275,13 +279,8 @@
         // Removals come first in the list, then the values that after adds or changes.
         for (const std::size_t index : removed)
             changes.push_back({before.value(index), std::nullopt});
-        for (auto& [index, value] : set) {
-            // The merge kept no index in before for these, so the old value is looked up again by
-            // name; finding none means that the value was added.
-            const auto old = before.findValue(value.name);
-            changes.push_back(
-                {old ? std::optional(before.value(*old)) : std::nullopt, std::move(value)});
-        }
+        for (auto& [index, change] : set)
+            changes.push_back(std::move(change));
         out_.changeValues(path, before, after, changes);
         return true;
     }
